The `run` verb of the test helper can remove, rename and touch files and create a directory, but a test can do little else with it on every host. It cannot copy a file, put text into one, print one, remove a directory by a command of its own, ask whether a name exists, or remove a file that may be absent.

Please let `run` also accept `cp OLD NEW`, `rmdir DIR`, `echo WORDS`, `cat FILES`, `test [!] -e NAME`, `test [!] -d NAME` and `rm -f FILES`, with `> FILE` or `>> FILE` ending `echo` and `cat`. Existing commands must keep working as they do.

The `run` verb exists so that a test can do file work without depending on the host's shell utilities. The header comment lists what it accepts: "rm FILES", "mv OLD NEW", "mkdir DIR" and "touch [-d @SECONDS] FILES", joined by "&&". That vocabulary covers names and times, but it has nothing for contents and nothing for questions. A recipe that should concatenate two inputs, or go on only if a file is there, has no portable spelling in it.

The cause sits in `filecmd`, which compares the first word with a fixed set of names. `rm` loops over all its words from index 1 and fails at the first `std::remove` that does not return 0. `mv` and `mkdir` are recognised only with an exact count of words. None of these branches takes `cp`, `rmdir`, `test`, `echo` or `cat`.

`rm -f` shows the gap best, because it looks as if it should work. Take the words `rm`, `-f`, `gone`, where neither `-f` nor `gone` is a file. Today the loop starts at index 1, calls `std::remove("-f")`, gets a failure and returns false, so the commands after the "&&" are not reached. With the new branch `force` is true, the loop starts at index 2, `std::remove("gone")` fails, `stat` finds nothing there either, and the command succeeds.

I want `-f` to forgive only absence. If the removal fails while `stat` still finds the name, for instance because the name is a directory that is not empty, the command fails as it does without the option. I could test `errno` for the missing-file code instead, but asking `stat` needs no further header and states the condition directly. A bare `rm -f` succeeds, since `w.size() > 1` holds, and that matches the usual utility. Plain `rm` keeps its strictness.

Directories need a command of their own. `std::remove` takes an empty directory away on a POSIX host, but the Windows runtime's version handles files only, so `rm DIR` is not portable. I add `removedir` next to `makedir`, with the same split between the Windows and POSIX calls. The `rmself` verb already contains exactly that split for its own directory, so it can call `removedir(up)` and still give 0 on success and 1 on failure.

For contents, the file already has one copying loop, in `record`, which appends inline files to `seen`. I split it into two helpers. `copyrest` copies from one open file to another and reports read and write errors. `copyfile` opens both names and calls it. `record` then needs only `copyfile(a, "seen", "ab")`, and `cp` uses the same function with mode "wb".

The order in which `copyfile` opens its files matters to `record`. Today a missing inline file leads to `continue` before `seen` is opened, so `seen` is not created for nothing. `copyfile` keeps that order: it opens the source first and returns false before it touches the destination. The same order helps `cp`, because a missing OLD leaves an existing NEW intact. `record` ignores the result, just as it ignores failures now.

`cp` copies the contents alone. It carries over neither the modification time nor the permission bits, and the header comment says so. A fresh time is what a make test normally wants from a copy, and `touch -d` can set another. Copying a name onto itself would truncate the file before reading it, so equal names make the command fail. That check compares the spelling only: `cp a ./a` still gets past it, which I accept in a helper whose arguments are written by the tests.

`echo` and `cat` share `printcmd`, because the redirection at the end works the same way for both. Consider the words `echo`, `one`, `two`, `>`, `f`. Today no branch for `echo` exists, so `f` is not written. With the new code `n` is 5 and `w[3]` is ">", so `f` is opened with "wb", the list shrinks to three words, and `f` receives "one two" and a line feed, 8 bytes in all. Both file modes are binary, so the count is the same on Windows.

I considered a dedicated command such as `write FILE TEXT`, which would avoid the ">" sign. The existing commands borrow their spelling from the shell, though, and "&&" is already a word with a shell meaning, so ">" fits the same pattern. The price is that a make or a shell between the test and the helper would probably act on an unquoted ">" itself. A test that wants the helper to see the sign therefore has to quote it or start the helper directly. Only the last two words count as a redirection; a ">" anywhere else is plain text.

A few corners of `printcmd` deserve a decision. `echo` without words prints an empty line, while `cat` without files fails, in the same way as `rm` without arguments, instead of waiting on standard input. `cat` stops at the first file it cannot open or read. With ">" the target is opened before the sources, as in a shell, so a failed `cat` can leave an empty or partial file behind. Reading and writing one file in the same `cat` is a mistake in the test, and I do not try to detect it.

`test` answers two questions, whether a name exists and whether it is a directory, and a leading "!" reverses the answer. For `test ! -e out` with `out` absent, `stat` fails, `holds` is false, `negated` is true, and the command succeeds. A malformed call must not count as an answer, because a mistyped check would then pass or fail silently. It writes a message to the standard error stream and fails, with or without the "!". I compare the mode bits through `S_IFMT` and `S_IFDIR`, since the Microsoft headers have no `S_ISDIR`.

For `cp` and `rmdir` I keep the exact word counts that `mv` and `mkdir` use, so a wrong count falls past these branches in the same way. The branches for `mv`, `mkdir` and `touch` stay untouched. The one input whose meaning changes is `rm` with a first argument spelled `-f`, which is no longer taken for a file name. I doubt that any test has a file of that name. The header comment has to list the new forms, because it is the reference for people who write tests.

A test should pin down the differences that are easy to lose: `rm -f` on a missing file succeeds while plain `rm` fails, and `cp` from a missing source leaves the target's old contents. `echo` with ">" followed by `echo` with ">>" should give two lines in order. Both forms of `test` should be tried with and without "!", on a file, a directory and an absent name. `rmself` and a verb that goes through `record` need a run as well, since both now rest on the shared helpers.

@@ -35,8 +35,11 @@
 //   rmself       removes its own file "rmself" from the current directory, then that directory
 //                (by its name GONE, from its parent)
 //   shim ARGS    runs the program DOSCMD names with ARGS and ends with its code
-//   run CMDS     runs the file commands CMDS, joined by "&&", until one fails: "rm FILES",
-//                "mv OLD NEW", "mkdir DIR", "touch [-d @SECONDS] FILES"
+//   run CMDS     runs the file commands CMDS, joined by "&&", until one fails: "rm [-f] FILES",
+//                "mv OLD NEW", "cp OLD NEW" (the contents alone), "mkdir DIR", "rmdir DIR",
+//                "touch [-d @SECONDS] FILES", "test [!] -e NAME" (it exists), "test [!] -d NAME"
+//                (it is a directory), "echo WORDS", "cat FILES"; "> FILE" or ">> FILE" at the
+//                end of an echo or cat sends what it prints into FILE
 //   env          prints each string of its environment, in the order received, on a line
 //   dmtool VERB ARGS  does what VERB says.
 // For the unit tests of the host's launch and of the command runner:
@@ -100,6 +103,25 @@
   while ((c = std::getchar()) != EOF) std::putchar(capitals && c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
+// Copies the rest of one open file into another; false when reading or writing fails.
+bool copyrest(FILE* in, FILE* out) {
+  int c;
+  while ((c = std::getc(in)) != EOF) std::putc(c, out);
+  return !std::ferror(in) && !std::ferror(out);
+}
+
+// Copies what the file from holds into the file to, opened in mode; to is left alone when from
+// cannot be opened.
+bool copyfile(const std::string& from, const std::string& to, const char* mode) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), mode);
+  bool ok = out && copyrest(in, out);
+  if (out && std::fclose(out) != 0) ok = false;
+  std::fclose(in);
+  return ok;
+}
+
 bool endswith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -110,13 +132,7 @@
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i][0] == '@' ? argv[i] + 1 : argv[i];
     if (a.compare(0, 2, "dm") != 0 || !endswith(a, ".tmp")) continue;
-    FILE* in = std::fopen(a.c_str(), "rb");
-    if (!in) continue;
-    FILE* out = std::fopen("seen", "ab");
-    int c;
-    while (out && (c = std::getc(in)) != EOF) std::putc(c, out);
-    if (out) std::fclose(out);
-    std::fclose(in);
+    copyfile(a, "seen", "ab");
   }
 }
 
@@ -250,6 +266,54 @@
 #endif
 }
 
+// The command test of run: -e NAME, whether there is such a file or directory, or -d NAME,
+// whether it is a directory; a leading ! turns the answer round.
+bool testcmd(const std::vector<std::string>& w) {
+  bool negated = w.size() > 1 && w[1] == "!";
+  size_t at = negated ? 2 : 1;
+  if (w.size() != at + 2 || (w[at] != "-e" && w[at] != "-d")) {
+    std::fprintf(stderr, "dmtool: run: test takes [!] -e NAME or [!] -d NAME\n");
+    return false;
+  }
+  struct stat st;
+  bool holds = stat(w[at + 1].c_str(), &st) == 0 &&
+               (w[at] == "-e" || (st.st_mode & S_IFMT) == S_IFDIR);
+  return holds != negated;
+}
+
+// The commands of run that print: echo its words, cat the contents of its files. "> FILE" or
+// ">> FILE" as the last two words sends what they print into FILE, anew or at its end.
+bool printcmd(std::vector<std::string> w) {
+  FILE* out = stdout;
+  if (size_t n = w.size(); n > 2 && (w[n - 2] == ">" || w[n - 2] == ">>")) {
+    out = std::fopen(w[n - 1].c_str(), w[n - 2] == ">" ? "wb" : "ab");
+    if (!out) return false;
+    w.resize(n - 2);
+  }
+  bool ok = w[0] == "echo" || w.size() > 1;
+  if (w[0] == "echo") {
+    for (size_t i = 1; i < w.size(); ++i) std::fputs(((i > 1 ? " " : "") + w[i]).c_str(), out);
+    std::putc('\n', out);
+  } else {
+    for (size_t i = 1; i < w.size() && ok; ++i) {
+      FILE* in = std::fopen(w[i].c_str(), "rb");
+      ok = in && copyrest(in, out);
+      if (in) std::fclose(in);
+    }
+  }
+  if (std::ferror(out)) ok = false;
+  if (out != stdout && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+bool removedir(const std::string& name) {
+#ifdef _WIN32
+  return _rmdir(name.c_str()) == 0;
+#else
+  return rmdir(name.c_str()) == 0;
+#endif
+}
+
 bool makedir(const std::string& name) {
 #ifdef _WIN32
   return _mkdir(name.c_str()) == 0;
@@ -262,12 +326,19 @@
 bool filecmd(const std::vector<std::string>& w) {
   if (w.empty()) return false;
   if (w[0] == "rm") {
-    for (size_t i = 1; i < w.size(); ++i)
-      if (std::remove(w[i].c_str()) != 0) return false;
+    bool force = w.size() > 1 && w[1] == "-f";  // a file that is not there is fine
+    for (size_t i = force ? 2 : 1; i < w.size(); ++i) {
+      struct stat st;
+      if (std::remove(w[i].c_str()) != 0 && (!force || stat(w[i].c_str(), &st) == 0)) return false;
+    }
     return w.size() > 1;
   }
   if (w[0] == "mv" && w.size() == 3) return std::rename(w[1].c_str(), w[2].c_str()) == 0;
+  if (w[0] == "cp" && w.size() == 3) return w[1] != w[2] && copyfile(w[1], w[2], "wb");
   if (w[0] == "mkdir" && w.size() == 2) return makedir(w[1]);
+  if (w[0] == "rmdir" && w.size() == 2) return removedir(w[1]);
+  if (w[0] == "test") return testcmd(w);
+  if (w[0] == "echo" || w[0] == "cat") return printcmd(w);
   if (w[0] == "touch") {
     size_t i = 1;
     std::time_t t = std::time(nullptr);
@@ -482,11 +553,7 @@
     const char* up = "../GONE";
 #endif
     std::remove(self);  // as "rm -f": the directory decides
-#ifdef _WIN32
-    return _rmdir(up) == 0 ? 0 : 1;
-#else
-    return rmdir(up) == 0 ? 0 : 1;
-#endif
+    return removedir(up) ? 0 : 1;
   } else if (verb == "env") {
     for (char** e = environ; e && *e; ++e) std::printf("%s\n", *e);
   } else if (verb == "shim") {
